The updater can check a minisign signature against a package on disk as well as against bytes in memory, but the signature cases here go through the in-memory check alone. A fault in how the file is read could therefore pass unnoticed. Run the existing signature cases against a file too, expecting the same verdict. Also cover packages of several MiB in both signature forms, including damaged, shortened, extended, empty and absent files. The base64 decoder deserves direct cases as well: padding, missing padding, line breaks, arbitrary bytes and foreign characters.

The loop over the signature cases reads the public key, calls `verify_signature` on `bytes_of(c.data)`, and compares the outcome with `c.error`. That exercises the check on a buffer that is already whole in memory. The updater's header also declares `verify_signature_file`, which promises the same check for a file and reads it in chunks for the prehashed form. The loop never calls it, so these cases say nothing about reading from disk.

The two functions probably share the parsing of the signature and differ in how the data reaches the hash. That difference is where a mistake would be hard to see: a short final read that is dropped, a buffer hashed at its full length after a partial read, or an open failure treated as an empty file. None of these can show up when the test hands over a complete span.

The cheapest step is to let the existing table drive both functions. Each row already carries the data, the signature, the key and the expected outcome, so a second table would only repeat them. I write `c.data` to `package.bin` in the test's own folder and call `verify_signature_file` with the same signature and key. An empty `c.error` already means that the row verifies, so `c.error.empty()` is the expected verdict for the file as well.

For the file I compare the verdict and leave the message text alone. The header describes the file function as the same check, which settles whether a row verifies, but it does not promise identical wording. The in-memory assertions on the message stay as they are. The new expectation comes before them because `ASSERT_FALSE(got)` leaves the test when it fails, and the file result should be reported for that row even then. The row name and the error text go into the failure output, so a mismatch can be traced.

Writing the file needs a small helper, `write_file`. It truncates whatever the previous row left, closes the stream before returning, and expects the stream to be good afterwards. The close matters because the expectation looks at the stream right away, and a failure to write the buffered bytes would otherwise go unnoticed. The check matters because a rejected row would pass for the wrong reason if the disk write had failed. The helper returns the path, so the call can stand directly in the argument list.

The table is not enough for chunked reading, because a small package may fit into a single read. I therefore want a separate test with a package of 3 MiB and 5 bytes, which is 3145733 bytes. I don't know the chunk size from the header, and the test should not depend on it. With a chunk of 65536 bytes, for example, the package makes 48 full reads and one read of 5 bytes. The odd tail gives a short last read for any power-of-two chunk size from 8 bytes up to 2 MiB.

The content matters too. If every byte were the same, reading one chunk twice and skipping another would produce the same hash. I fill the package with `i % 251`. Since 251 is prime and does not divide a power of two, neighbouring chunks of such a size start at different points in the pattern. At offset 65536 the value is 25, whereas at offset 0 it is 0, so swapping or repeating those chunks changes what is hashed.

The damaged variants aim at the places where a reader goes wrong. Flipping the first, middle or last byte shows that the beginning, the interior and the tail all count. Dropping the last byte and appending one show that the length counts as well. An empty file must not verify against the signature of a non-empty package, and neither must a path where no file exists. I run all of them for the default signature and for the legacy one, because the header mentions chunks only for the prehashed form, so the legacy form probably takes another route through the reader.

Take the last byte as an example. Its offset is 3145732, its value is 200, and flipping the low bit makes it 201. Under the present lines a file reader that forgets the 5-byte tail is never called, so the tests pass with that fault in place. Under the new lines such a reader hashes 3145728 bytes, the row "as signed" fails to verify, and the test reports it. For a reader that handles the tail, the intact package verifies and the flipped one is rejected.

The base64 decoder needs its own cases because keys and signatures both arrive through it. Its contract in the header is precise: standard base64 with or without padding, line breaks ignored, and nothing for other characters. A test that only goes through whole minisign files hits whatever padding those files happen to need. For the text "TWE" the right result is "Ma", the same as for "TWE=", and "TQ" gives "M" just as "TQ==" does. I state these results as literals, so the expected values do not come from any encoder.

To cover arbitrary content I also encode all 256 byte values with the encoder from the test support code, which is independent of the updater's decoder. That input contains a zero byte and bytes from 0x80 up, and its encoding uses both '+' and '/'. For refusals, "TW%u" holds a character that belongs to no base64 alphabet, and "TW-u" holds one from the URL-safe variant, which is not standard base64. I leave out carriage returns and blanks, because the header does not say clearly enough how they are treated.

The new code uses `std::ofstream`, `std::optional` and filesystem paths, so the includes should name those headers directly instead of relying on what `signing.h` pulls in. I name `<functional>` as well, since the parameter of `edited` is a `std::function`. The opening comment describes how the verification cases work, so it has to mention the file form, the large packages and the decoder. The updater itself needs no change, since these tests only hold it to what its header already promises.

@@ -3,11 +3,20 @@
  * so the two have to agree on the format. Keys and signatures travel as the base64 of whole
  * minisign files, which is why damaged cases are made by decoding, editing the text and encoding
  * again. Verification cases read the public key first and then check data, signature and key
- * together.
+ * together, from memory and again from a file on disk. Packages of several MiB, checked from disk
+ * only, and the base64 decoder have tests of their own.
  */
 #include "shell/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "signing.h"
 
@@ -19,6 +28,16 @@
 // The result is a view into s, so the string has to outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Replaces the file's content and answers its path. The stream is closed before the return, so the
+// verifier finds all the bytes on disk.
+std::filesystem::path write_file(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  return p;
 }
 
 // Re-encodes a signature file after changing its decoded text.
@@ -80,6 +99,10 @@
     auto key = read_public_key(c.key);
     ASSERT_TRUE(key) << c.name << ": " << key.error();
     auto got = verify_signature(bytes_of(c.data), c.signature, *key);
+    // The same bytes read from disk have to get the same verdict.
+    const auto from_file = verify_signature_file(write_file(dir / "package.bin", c.data), c.signature, *key);
+    EXPECT_EQ(from_file.has_value(), c.error.empty())
+        << c.name << " (file): " << (from_file ? "verified" : from_file.error());
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << got.error();
     } else {
@@ -90,6 +113,44 @@
   }
 }
 
+TEST(Minisign, LargeFiles) {
+  const auto dir = testing::fresh_dir("minisign-files");
+  const KeyPair signer(dir / "a");
+  auto key = read_public_key(signer.public_key());
+  ASSERT_TRUE(key) << key.error();
+  // The 5 bytes past 3 MiB make the last read a short one. The content repeats every 251 bytes, a
+  // prime, so a chunk read twice or left out does not go unnoticed.
+  std::string package((std::size_t{3} << 20) + 5, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  const auto flipped = [&package](std::size_t at) {
+    std::string s = package;
+    s[at] ^= 0x01;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string data;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"as signed", package, true},
+      {"first byte changed", flipped(0), false},
+      {"middle byte changed", flipped(package.size() / 2), false},
+      {"last byte changed", flipped(package.size() - 1), false},
+      {"last byte missing", package.substr(0, package.size() - 1), false},
+      {"one byte more", package + "!", false},
+      {"empty file", "", false},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string sig = signer.sign(package, legacy);
+    for (const Case& c : cases) {
+      const auto got = verify_signature_file(write_file(dir / "package.bin", c.data), sig, *key);
+      EXPECT_EQ(got.has_value(), c.ok) << c.name << (legacy ? " (legacy)" : " (prehashed)");
+    }
+    EXPECT_FALSE(verify_signature_file(dir / "absent.bin", sig, *key)) << "legacy: " << legacy;
+  }
+}
+
 TEST(Minisign, PublicKeys) {
   const auto dir = testing::fresh_dir("minisign-keys");
   const KeyPair signer(dir / "a");
@@ -117,5 +178,34 @@
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMTg0QkM4OEUxNTQ4QTZFRApSV1R0cGtnVmpzaExHRzJtMncxajN0ZUlQRHQ1ZFladko3YVMrTDV3WEpqWnp3WWRKaVlsc0hrZgo="));
 }
 
+TEST(Minisign, DecodesBase64) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> decoded;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {"whole group", "TWFu", "Man"},
+      {"one padding character", "TWE=", "Ma"},
+      {"two padding characters", "TQ==", "M"},
+      {"one left off", "TWE", "Ma"},
+      {"two left off", "TQ", "M"},
+      {"line break inside", "TW\nFu", "Man"},
+      {"line break at the end", "TWFu\n", "Man"},
+      {"all byte values", testing::base64(all_bytes), all_bytes},
+      {"foreign character", "TW%u", std::nullopt},
+      {"URL-safe alphabet", "TW-u", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = decode_base64(c.text);
+    ASSERT_EQ(got.has_value(), c.decoded.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, *c.decoded) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palox::updater
